Negative amounts give misleading progress. After a step range with a negative total, which can only mean that the number of steps is unknown, the progress text reads "completed out of -1". In percent mode, negative units lower the done count and hold back later progress. Such a text should name no total, and negative units should have no effect, so the dialog stays believable.

SetRange already half accepts a negative n: the bar maximum becomes 0 in that case. It still stores n in m_total, however, and ProgressText puts m_total into three of its four step texts without looking at its sign. After SetRange(-1) in the default style the text is therefore "completed out of -1", and in style 16 it is "sorted out of -1 tables(views)". A negative count is a common way for a database interface to say that it does not know the number of rows, so such a value can plausibly arrive here. The worker code passes its steps straight into SetRange inside its update call. Whether it filters them earlier still has to be checked.

StepPercents has a related gap. It checks the mode only, then adds units to m_done and m_remainder whatever their sign. A negative value leaves a debt in m_remainder that later units must pay off before the bar can move. Take SetRangePercents(1000), where the units per percent are 9. StepPercents(-20) followed by StepPercents(20) brings the remainder to -20 and then back to 0. That is not above 9, so the percentage stays 0 and GetDone returns 0. With the new condition the first call returns at once. The second call then has 20 units, which make 2 percent steps and leave 2, and GetDone returns 20.

For the text, I consider clamping n to 0 in SetRange, but that only swaps one wrong statement for another: the text would say "completed out of 0" while the step counter goes up. It would also change what GetTotal returns. I prefer to keep the value as it was passed and let ProgressText decide, because the wording is the only thing that is wrong. With a negative total the default text becomes "completed". Styles 16 and 18 become "tables(views) sorted" and "tables(views) prepared", which keep the unit and should read naturally after the counter that the dialog also shows. Style 14 names no total, so it needs no second form.

The boundary matters in both places. A total of 0 is a real count, so the test is m_total >= 0 and SetRange(0) still gives "completed out of 0". For units I reject 0 together with the negative values, since adding 0 moves neither m_done nor m_remainder. Percent mode returns "complete" before the style is examined, so a negative total there does not affect the text. The comment on ProgressText in the header lists the texts of styles 16, 18 and the default only in the form that contains a total. It stays correct for known totals, but it could mention the other case later.

Tests should pin the three shortened texts after SetRange(-1), together with "complete" for style 14 and the unchanged text for a total of 0. They should also check that GetTotal still returns -1. For percent mode, the sequence of -20 and 20 units over a total of 1000 should end at 2 percent with 20 units done.

@@ -17,6 +17,8 @@
     m_barMaximum = n > 0 ? n / m_stepsPerPosition : 0;
     m_barPosition = 0;
     m_stepsSinceMove = 0;
+    // A negative n stands for a number of steps that is not known. It is kept as it is: the bar
+    // has no length then, and ProgressText names no total.
     m_total = n;
     m_done = 0;
     // The step counter itself runs on: after 10 steps in one range, the first step of the next
@@ -54,7 +56,9 @@
 
 void KQProgressBarState::StepPercents(std::int64_t units)
 {
-    if (m_mode != Mode::Percents)
+    // Negative units are no progress. Added to the remainder they would be a debt that later
+    // units have to pay off before the bar moves again.
+    if (m_mode != Mode::Percents || units <= 0)
         return;
     m_done += units;
     m_remainder += units;
@@ -94,15 +98,21 @@
     case Mode::Steps:
         break;
     }
+    // Without a known total the text says only what is done to the steps counted so far; 0 is a
+    // known total.
+    const bool totalKnown = m_total >= 0;
     switch (m_textStyle) {
     case 14:
         return QStringLiteral("complete");
     case 16:
-        return QStringLiteral("sorted out of %1 tables(views)").arg(m_total);
+        return totalKnown ? QStringLiteral("sorted out of %1 tables(views)").arg(m_total)
+                          : QStringLiteral("tables(views) sorted");
     case 18:
-        return QStringLiteral("prepared out of %1 tables(views)").arg(m_total);
+        return totalKnown ? QStringLiteral("prepared out of %1 tables(views)").arg(m_total)
+                          : QStringLiteral("tables(views) prepared");
     default:
-        return QStringLiteral("completed out of %1").arg(m_total);
+        return totalKnown ? QStringLiteral("completed out of %1").arg(m_total)
+                          : QStringLiteral("completed");
     }
 }
 
